On a disc whose audio is followed by two or more data tracks, the last audio track keeps the session gap in its length. The gap is taken off only when exactly one data track ends the disc. The layout then claims 11400 frames that hold no audio, although the rest of the program already assumes a session gap after that track. The last audio track should end before the gap however many data tracks follow it. Discs with a single final data track, discs that end in audio, and the disc ids must stay as they are.

FromStarts first builds the tracks, each ending where the next one begins, and then runs a second loop that takes kSessionGapFrames off one audio track. The condition in that loop has four parts: the track is audio, the next track is data, the next track is the last on the disc, and the track is longer than the gap. The third part, k + 1 == disc.tracks.size() - 1, is the one that causes trouble.

That part ties the gap to the position of the data track rather than to the end of the audio. If the disc closes with two data tracks, the last audio track is third from the end, so k + 1 is one short of the last index and the condition fails. The second-to-last track is data, so it fails the first part. No track is trimmed, and the audio track runs up to the start of the first data track.

The gap lies between the audio and whatever data comes after it, so the number of data tracks has no bearing on it. The callers already think this way. The extraction thread and the offset search both decide that a session gap follows when IsLastAudio holds for a track and another track comes after it. With two trailing data tracks they get a yes for a track whose endFrame still includes the gap.

An example shows the effect. Take starts 150, 100000, 300000 and 350000, a lead-out at 400000, and tracks 3 and 4 as data. Today track 2 ends at 300000 and has 200000 frames. IsLastAudio(1) is true and index 2 exists, so a caller concludes that a gap follows, yet the layout has removed nothing. Under the new rule, track 2 ends at 288600 and has 188600 frames, while the two data tracks keep their ends at 350000 and 400000.

The smallest repair would be to drop the third part of the condition and trim every audio track that has data directly after it. I reject that because it also changes discs where audio, data and audio alternate. With four tracks of which 2 and 4 are data, track 1 would lose 11400 frames that it keeps today, and nothing in this code suggests that a session ends there. Only the last audio track should be a candidate.

So the rule becomes: find the last audio track and, if any track follows it, take the gap off. Everything after the last audio track is data by definition, so there is no need to examine the following tracks one by one. For a disc with one final data track preceded by audio, the last audio track is the second-to-last track, which is exactly the one the present loop picks. The result there is unchanged.

IsLastAudio already searches for the same track with its own backward loop, and IsFirstAudio has the forward counterpart. If I wrote a third search inside FromStarts, the trimmed track and the track that IsLastAudio names could drift apart again later. I prefer to put the searches in file-local helpers that return an index, and let both the trimming and the two member functions use them. The public declarations stay as they are, so no caller has to change.

The helpers return -1 when a disc holds no audio, and that value needs care in the member functions. Today IsFirstAudio and IsLastAudio return false for any index on such a disc, including -1. A bare comparison with the helper's result would turn -1 into true, and -1 is a value a caller could plausibly hold, because IndexOf returns it for an unknown track number. Both functions therefore check that index is not negative before they compare.

The backward search uses reverse iterators. The distance from the found position to rend() counts the tracks up to and including the found one, so subtracting 1 gives its index. When nothing is found, the distance is 0 and the result is -1 without a special case. An empty track list behaves the same way, so the trimming returns at once for it.

The length check stays strict. A last audio track of exactly 11400 frames is left alone, because trimming would leave it with no frames, and one of 11401 frames shrinks to a single frame. A track that was clamped to zero length because the next address goes back is also left alone. These limits already apply to a single data track, and I see no reason to treat a longer run of data differently.

The disc ids do not move. AccurateRipDiscId::Of collects startFrame for every track and sums the audio addresses, and it uses disc.leadOutFrame for the end; it never reads endFrame. I only replace its test for data tracks, and the one in AudioTrackCount, with the shared audio predicate, which is the plain negation of data. A disc with two trailing data tracks is therefore looked up under the same id as before.

What does change for such a disc is the length of its last audio track, and callers will notice that. At 75 frames a second, the 11400 frames are 152 seconds that are no longer counted as audio. Checksums taken over that track probably come out differently as well, since they would cover fewer samples. That is the purpose of the change, and it brings the layout in line with how a single data track is handled. The comment at the top describes the narrow rule, so it has to be rewritten too.

A test should build the four-track example through FromStarts and expect track 2 to end at 288600, with IsLastAudio(1) true. It should also pin the neighbouring cases: one final data track still trims the track before it, a disc that ends in audio is not trimmed, and in an alternating disc only the last audio track loses the gap. A track of exactly 11400 frames before two data tracks should keep its length. Finally, a data-only layout should give false from IsFirstAudio(-1) and IsLastAudio(-1).

@@ -3,17 +3,53 @@
  * begins or at the lead-out, and computes the checksum database's disc id from that layout.
  * FromToc collects the start frames and the numbers of the data tracks and hands them to
  * FromStarts, which numbers the tracks consecutively from the first track. FromStarts also takes
- * the session gap off an audio track that directly precedes a final data track. The id and its
+ * the session gap off the last audio track when data follows it, be it one data track or several.
+ * The trimming and the questions about the first and last audio track share the same searches, so
+ * the track that loses the gap is always the one IsLastAudio names. The id and its
  * text and path forms read only the finished layout.
  */
 #include "cd/DiscLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cd/Drive.h"
 #include "settings/DiscInfoStore.h"
 
 namespace trackmill {
+
+namespace {
+
+bool IsAudio(const DiscTrack& track) {
+  return !track.data;
+}
+
+// Position of the first audio track, -1 when there is none.
+int FirstAudioIndex(const std::vector<DiscTrack>& tracks) {
+  const auto found = std::find_if(tracks.begin(), tracks.end(), IsAudio);
+  return found == tracks.end() ? -1 : int(found - tracks.begin());
+}
+
+// Position of the last audio track, -1 when there is none. The distance to rend() counts the
+// tracks up to and including the found one, and is 0 when the search finds nothing.
+int LastAudioIndex(const std::vector<DiscTrack>& tracks) {
+  const auto found = std::find_if(tracks.rbegin(), tracks.rend(), IsAudio);
+  return int(tracks.rend() - found) - 1;
+}
+
+// Takes the session gap off the last audio track when any track follows it; what follows the last
+// audio track is data, however many tracks it has. An audio track with data after it but more
+// audio later keeps its length, and so does a track no longer than the gap. For example, a last
+// audio track ending at 200000 ends at 188600 after 11400 frames are taken off.
+void TrimSessionGap(std::vector<DiscTrack>& tracks) {
+  const int last = LastAudioIndex(tracks);
+  const bool dataFollows = last >= 0 && last + 1 < int(tracks.size());
+  if (!dataFollows) return;
+  DiscTrack& track = tracks[size_t(last)];
+  if (track.Frames() > kSessionGapFrames) track.endFrame -= kSessionGapFrames;
+}
+
+}  // namespace
 
 DiscLayout DiscLayout::FromToc(const DiscToc& toc) {
   if (toc.tracks.empty()) return {};
@@ -43,15 +79,8 @@
         std::find(dataTrackNumbers.begin(), dataTrackNumbers.end(), track.number) != dataTrackNumbers.end();
     disc.tracks.push_back(track);
   }
-  for (size_t k = 0; k + 1 < disc.tracks.size(); ++k) {
-    DiscTrack& track = disc.tracks[k];
-    // Only the second-to-last track, when it is audio, followed by a data track and longer than
-    // the gap, is trimmed. For example, one ending at 200000 ends at 188600 after 11400 frames are
-    // taken off.
-    if (!track.data && disc.tracks[k + 1].data && k + 1 == disc.tracks.size() - 1 &&
-        track.Frames() > kSessionGapFrames)
-      track.endFrame -= kSessionGapFrames;
-  }
+  // Needs every track in place: only then is it known which audio track is the last.
+  TrimSessionGap(disc.tracks);
   disc.leadOutFrame = leadOutFrame;
   return disc;
 }
@@ -65,19 +94,18 @@
 // True only for the first non-data track's index; a disc with no audio gives false for every
 // index.
 bool DiscLayout::IsFirstAudio(int index) const {
-  for (int k = 0; k < int(tracks.size()); ++k)
-    if (!tracks[size_t(k)].data) return k == index;
-  return false;
+  // The search gives -1 without audio, which must not match an index of -1.
+  return index >= 0 && index == FirstAudioIndex(tracks);
 }
 
+// True only for the last non-data track's index, the track that FromStarts trims when data follows
+// it; a disc with no audio gives false for every index.
 bool DiscLayout::IsLastAudio(int index) const {
-  for (int k = int(tracks.size()) - 1; k >= 0; --k)
-    if (!tracks[size_t(k)].data) return k == index;
-  return false;
+  return index >= 0 && index == LastAudioIndex(tracks);
 }
 
 int DiscLayout::AudioTrackCount() const {
-  return int(std::count_if(tracks.begin(), tracks.end(), [](const DiscTrack& t) { return !t.data; }));
+  return int(std::count_if(tracks.begin(), tracks.end(), IsAudio));
 }
 
 // id1 sums the read addresses of the audio tracks and the lead-out. id2 weights each audio
@@ -89,7 +117,7 @@
   std::vector<qint32> starts;
   for (const DiscTrack& track : disc.tracks) {
     starts.push_back(track.startFrame);
-    if (track.data) continue;
+    if (!IsAudio(track)) continue;
     // Addresses as reads give them; the database counts the audio tracks from 1.
     const quint32 address = quint32(track.startFrame - kLeadInSectors);
     ++id.audioTracks;
